On a desktop with one monitor above another, the toast loses its place. When the upper screen's work area reaches its bottom edge, the box starts inside the lower screen. It then stops rising at once, later slides down that whole screen, and the next toast opens there. A toast should rise, stay and fall against the same screen's work area, and later toasts should keep using that screen. If that screen is disconnected while the box is rising or staying, the message should start again on a remaining screen; if it is already falling, the toast should simply close.

The toast measures its whole trip against workArea(), and workArea() asks the window for its screen on every call. That is only safe while the window stays on the screen it started from. The trip breaks this assumption by design, because FormActivate places the box at a.y() + a.height(), which is the first row below the work area. With nothing reserved at the bottom of the screen, that row is outside the screen. If another monitor sits underneath, the box is then inside that monitor, and Qt updates a widget's screen() as its window moves.

A worked example shows the effect. Suppose the upper screen's work area starts at 0 and is 1080 high, and the lower screen's starts at 1080 and is 1040 high. FormActivate puts the box at y = 1080. On the first tick Timer1Timer moves it by speed, which is 2 by default, to 1078. Then workArea() is called again, and screen() now names the lower screen. The limit becomes 1080 + 1040 - kRise, and since kRise is 100, that is 2020. The test 1078 <= 2020 is true, so Step becomes 2 after one tick, and the message stays where it is, almost entirely on the wrong monitor.

The fall is worse. Timer2Timer waits until y() >= a.y() + a.height(), which for the lower screen is 2120. From 1078 at 2 pixels per tick this takes 521 ticks, more than five seconds at the 10 ms interval, and the box crosses the full height of the lower screen. The following toast then reads screen() again while the window is still there, so it opens on the lower screen. The position of the box feeds back into the choice of the reference it is measured against.

The cure is to separate the two. The screen has to be chosen once, when a showing begins, and every later comparison has to use that choice. With the same numbers, the box still starts at 1080 and still moves to 1078 on the first tick, but the limit is now 1080 - 100 = 980. The rise therefore continues until y = 980, after 50 ticks. The fall ends when y() reaches 1080, after another 50 ticks. The next showing finds the upper screen still held and starts at 1080 again.

I prefer holding the screen to holding the rectangle. A saved QRect would be simpler, but availableGeometry() can change during the roughly three seconds of the stay, for instance when a taskbar appears. Today the fall notices such a change, because the work area is read afresh on each tick. Holding only the QScreen keeps that behaviour and removes just the part that is wrong, which is the switch from one screen to another.

Another option is to derive the screen from the point just above the box, since that point normally lies in the right work area. It needs no stored state, but it depends on the step size and on screens meeting without a gap, and a single pixel of overshoot would bring the fault back. I also rule out always using the primary screen, because it would move toasts for anyone whose window currently lives on another monitor.

The choice has to be stored per window, since TF_Tips can have more than one instance. A member would be the obvious home, but the class declaration is shared with the rest of the program, and this is a private detail of the implementation. A dynamic property on the widget gives the same lifetime and ownership without touching the class interface. It holds a QPointer<QScreen>, so a screen that Qt deletes reads back as null instead of leaving a dangling pointer.

That raises the question of what a null pointer means. If no screen was ever held, the property is absent, and workArea() should go on using the window's own screen, then the primary one, then the fixed 800 by 600 rectangle. If a screen was held and has since gone, the property is still valid but its pointer is null. These two cases must stay distinct. Otherwise an application without any screen would look as if it had lost one on every tick and would restart its toast for ever. For the same reason, when no screen can be found, the property is removed and not filled with a null pointer.

When the held screen really disappears during the rise or the stay, the current y() belongs to coordinates that no longer mean anything for the remaining screens. Calling FormActivate again is the simplest correct answer: it picks a new screen, places the box below that work area, resets Step to 1 and gives the message its full stay. In step 3 of Timer1 the stay is already over, so I leave that tick alone and let the handover to Timer2 go ahead. During the fall, the user has had time to read the message, so Timer2 stops and the window closes.

The order inside FormActivate matters. Timer2 is stopped first, as now, then the screen is held, and only then is the work area read for the starting position. If the held screen still exists, holding it again changes nothing. If it has gone, the window's current screen replaces it. ShowToast keeps its signature and its return behaviour, so the save and delete windows that call it need no change.

On a single monitor the held screen is the same one screen() returns today, so the positions stay the same. A work area 1040 high from 0 still gives a start at 1040 and a stop at 940. The interval, the speed and the length of the stay are not involved.

A test should pin the single-screen positions first, then use two stacked screens if the test platform can provide them. There it should check that the box does not enter step 2 after the first tick, that it stops 100 pixels above the upper work area's bottom, and that a second message starts from the same place. Removing the held screen during the stay and during the fall covers the two remaining branches. Whether the test setup can add and remove screens still has to be checked.

@@ -3,15 +3,21 @@
  * text and calls FormActivate, which places the box and starts Timer1; that timer raises it, waits
  * and hands over to Timer2, which lowers it and closes it. Each timer walks Step through 1, 2 and
  * 3, so they must not run together.
+ *
+ * One showing belongs to one screen. The box starts and ends just below the work area, and where
+ * monitors are stacked that place is already on the next screen. FormActivate therefore chooses the
+ * screen once and keeps it with the window, and the timers measure against that screen only.
  */
 #include "platform/toast.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // close() merely hides the window, so the same object serves later messages.
 TF_Tips* F_Tips = nullptr;
@@ -19,6 +25,37 @@
 namespace {
 // The shortest practical tick: about 0.5 s to rise 100 pixels by 2.
 constexpr int kTickMs = 10;
+
+// The dynamic property in which a toast keeps its screen, as a QPointer<QScreen>.
+constexpr char kScreenProperty[] = "toastScreen";
+
+// The screen kept by holdScreen; null if none was kept or if it has been disconnected.
+QScreen* heldScreen(const QWidget* w)
+{
+    return w->property(kScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+// True if a screen was kept and has gone since. A window that never kept one has lost nothing.
+bool screenLost(const QWidget* w)
+{
+    return w->property(kScreenProperty).isValid() && !heldScreen(w);
+}
+
+// The kept screen if there is one, else the one the window is on, else the primary screen.
+QScreen* showingScreen(const QWidget* w)
+{
+    if (QScreen* held = heldScreen(w)) return held;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Settles the screen for a new showing. A screen kept from the last showing is used again, because
+// the window itself may have ended that showing on the screen below.
+void holdScreen(QWidget* w)
+{
+    QScreen* s = showingScreen(w);
+    // Without any screen the property is removed, so that screenLost stays false.
+    w->setProperty(kScreenProperty, s ? QVariant::fromValue(QPointer<QScreen>(s)) : QVariant());
+}
 } // namespace
 
 TF_Tips::TF_Tips(QWidget* parent)
@@ -62,7 +99,9 @@
 
 QRect TF_Tips::workArea() const
 {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Not simply screen(): that follows the box, which leaves its screen at the bottom. The
+    // geometry is still read afresh, so a taskbar that comes or goes is noticed.
+    QScreen* s = showingScreen(this);
     return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -78,6 +117,8 @@
     // A fall still under way would otherwise move the box down and change Step during the new
     // rise.
     Timer2->stop();
+    // Before the first workArea(), so that the start and every later tick use the same screen.
+    holdScreen(this);
     const QRect a = workArea();
     move(a.x() + a.width() - width() - 1, a.y() + a.height()); // just out of sight
     Label1->setText(tipMsg);
@@ -89,12 +130,19 @@
 
 void TF_Tips::Timer1Timer()
 {
+    // The position means nothing on another screen, so the message starts again on one that is
+    // left. In step 3 the stay is over, and Timer2 closes the window.
+    if (Step != 3 && screenLost(this)) {
+        FormActivate();
+        return;
+    }
     switch (Step) {
     case 1: {
         moveBy(-speed);
         const QRect a = workArea();
         // With a work area 1040 high from 0, the box starts at 1040 and stops at 940 after 50
-        // ticks, leaving 24 pixels below its 76.
+        // ticks, leaving 24 pixels below its 76. Against the area of a screen further down, the
+        // first tick would already pass for the top.
         if (y() <= a.y() + a.height() - kRise) {
             ShowBeginTime = QDateTime::currentDateTime();
             Step = 2;
@@ -116,10 +164,17 @@
 
 void TF_Tips::Timer2Timer()
 {
+    // The message has had its stay, so there is no need to finish the fall on another screen.
+    if (screenLost(this)) {
+        Timer2->stop();
+        close();
+        return;
+    }
     switch (Step) {
     case 1: {
         moveBy(speed);
         const QRect a = workArea();
+        // The bottom of the kept screen ends the fall, even if another screen begins there.
         if (y() >= a.y() + a.height()) {
             ShowBeginTime = QDateTime::currentDateTime();
             Step = 2;
